When a program does not fit its memory, roziduv2-cc gives the image's total size and the --memory-size that would fit, but not what fills the image. Someone with a small fixed memory cannot tell whether a big array, their own code or the C library is to blame. After the present message, which should stay as it is, print how many bytes go to the program's functions, the C library's functions, data and the rest. Then list the largest functions and variables with their sizes, and source places where known. Programs that fit should compile as before.

The refusal at the end of the size search is one `fprintf`. It gives the image size, the least stack and heap, the guard, the total, the memory the user has and the --memory-size that would work. For a user who can raise the size, that is enough. For a user whose memory is fixed, it says that the program is too big and nothing about why, so the next step is guesswork.

The facts are already at hand when the refusal is decided. `assembled` holds the assembled result, `assembly` its text, and `lowering` what was collected for the debug information. On success `TCcDebugInfo::Make` turns these into a `TDebugInfo`, whose `Symbols` carry a C name, an assembler label, an address and a size for each function and global variable. The refusal can use the same source, so the sizes it shows agree with those in a debug file.

I considered computing the sizes from the assembler's raw symbols, as the distance from one label to the next. That would count a function's inner labels as boundaries unless I filtered them, and the last item before an unlabelled stretch would absorb that stretch. Asking `Make` avoids a second, slightly different notion of size. I pass false for its lines argument, because the line table and the variables play no part in a size list.

Timing matters more than it first seems. With a fixed size, the loop records the first round's numbers and then continues with `memorySize = needed`, only to find a size that fits. The image may differ by a few instructions between sizes, as the comment above the loop says. If I built the list after the loop, its total could disagree with the image size in the message. So the list has to be made in the round that is refused, before the next round replaces the lowering and the assembled result.

That suggests replacing the pair `refusedImage` and `refusedNeeded` with one optional record that holds the image size, the bytes needed and the finished text. Today zero in `refusedImage` doubles as "not refused yet", and the two variables are filled in two places. With `std::optional<TRefusal>` the state is explicit, and both places call the same `Refuse`. The second place still matters: a growable memory that does not fit in the last round reaches it with nothing recorded.

To separate the user's code from the library's, I use the attribute that `LoadRuntime` puts on every library definition with a body. It is set after the size pipeline, so the definitions linked into the program carry it. I look each symbol up by the label that `TCcModuleLowering::Label` gives its function or global. A symbol that matches no definition is not listed, and its bytes fall into the remainder.

The attribute goes on functions only, so the library's variables cannot be told apart the same way. I could tag globals as well, but that would probably show up in the text that --emit-ir writes, which is too much for a diagnostic. All variables and constants therefore form one group called data, and the message does not claim to know who owns them. The comment beside the attribute should mention this second use, so nobody moves it without noticing.

Source places come from the IR's debug metadata. A function has a `DISubprogram` when clang wrote line tables, and the front end asks for these always. A global has a `DIGlobalVariableExpression` only with full debug information, so with -g0 a variable is probably shown by name and size alone. A missing file or a line of 0 gives no place rather than a misleading one. Library functions are marked "the C library", since a path into the runtime folder helps nobody shrink their own program.

Take a program with `char buffer[20000]` compiled with --memory-size 10000, and assume an image of 20400 bytes in which `main` takes 160 and one library function takes 96. The present code reports 20400 bytes, the stack, the guard and a workable size, then stops. The new code prints that same line. A second line follows, with 160 bytes in 1 function of the program, 96 bytes in 1 function of the C library, 20000 bytes in 1 variable or constant, and 144 bytes of start-up code, initial values and padding. Below it, `buffer` comes first with 20000 bytes, then `main()` with 160, then the library function with 96.

The remainder is the image size less all the listed groups. It needs a name because it can be large: by the lowering's memory layout, a written global with an initial value also has its initial bytes in the image, apart from the variable itself. A big initialised table therefore shows its own size under its name, and roughly the same again in the remainder. I guard the subtraction so that an unexpected overlap of symbols gives 0 and not a huge unsigned number.

A long program has many symbols, mostly small strings, so I list at most eight and sum up the others. With eleven sized symbols, the list shows the eight largest and ends with "and 3 more" and their bytes together. The sort is stable, so equal sizes keep the order in which `Make` gives them, and the output does not vary between runs. Symbols of size 0 are skipped, as they say nothing about where the room went.

The existing sentence stays word for word, with the same arguments, because scripts and tests may search for it. It moves into `PrintRefusal` beside the new output, so the two are always printed together. The new text comes after it, also on stderr, and the exit status stays 1. Assembly output returns before this point, so it never prints the list, and its early stop at a fixed size is unaffected.

On cost, the fitting path does nothing new: `Refuse` runs only when a fixed size turns out too small or the last round still does not fit. The helpers live in an unnamed namespace, since they need nothing private from the driver: `MinimumStack` is public, and the lowering is reachable through its own interface. The class's interface stays as it is, and `main` and the debug information test use it exactly as before.

A test should compile a program with one array larger than a small fixed memory, and expect status 1, the old sentence intact, and the array's name and size first in the list. A second case should call a library function and check that it is marked as the library's. A third with more than eight sized symbols pins down the closing line. It is also worth checking that the group sizes and the remainder add up to the image size in the first line, since that is what building the text in the refused round guarantees.

@@ -4,8 +4,9 @@
  * in input order, plain printf calls are redirected, and only the C library functions the program
  * reaches are linked in. After the output paths are checked, the program is optimised and
  * legalised. It is then lowered and assembled in a loop that settles the memory size, and the
- * image and its debug information are written. Load and LoadRuntime share the caller's failed
- * flag: they only ever set it, never clear it.
+ * image and its debug information are written; a program that does not fit its memory is refused
+ * with a list of what fills its image. Load and LoadRuntime share the caller's failed flag: they
+ * only ever set it, never clear it.
  */
 #include "UCcDriver.h"
 
@@ -13,12 +14,17 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/DebugInfoMetadata.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
@@ -42,6 +48,163 @@
 #include "UOutputFile.h"
 
 using namespace llvm;
+
+namespace {
+
+// The list of a program that does not fit names at most this many functions and variables.
+constexpr size_t ListedParts = 8;
+
+// One function or global variable of the image, for that list.
+struct TImagePart {
+    enum class TGroup { Program, Library, Data };
+    TGroup Group = TGroup::Data;
+    std::string Name;
+    std::string Place; // "FILE:LINE" or "the C library"; empty when the IR does not tell
+    uint64_t Size = 0;
+};
+
+// The parts of one group together.
+struct TImageTotal {
+    uint64_t Size = 0;
+    size_t Count = 0;
+};
+
+// A memory that the program does not fit: the sizes of the image laid out for it, and the text
+// that tells what the image holds.
+struct TRefusal {
+    size_t ImageSize = 0;
+    int64_t Needed = 0;
+    std::string Contents;
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SourcePlace(StringRef file, unsigned line) {
+    if (file.empty() || line == 0) return {};
+    return file.str() + ":" + std::to_string(line);
+}
+
+std::string FunctionPlace(const Function& function) {
+    const DISubprogram* subprogram = function.getSubprogram();
+    if (!subprogram) return {};
+    return SourcePlace(subprogram->getFilename(), subprogram->getLine());
+}
+
+// Only full debug information (-g) describes variables; without it the place is empty.
+std::string VariablePlace(const GlobalVariable& global) {
+    SmallVector<DIGlobalVariableExpression*, 1> expressions;
+    global.getDebugInfo(expressions);
+    if (expressions.empty()) return {};
+    const DIGlobalVariable* variable = expressions.front()->getVariable();
+    return SourcePlace(variable->getFilename(), variable->getLine());
+}
+
+// The functions and variables that take room in the image, in the order of info's symbols. A
+// symbol that belongs to no definition of the module is left out.
+std::vector<TImagePart> ImageParts(const Module& module, const TDebugInfo& info) {
+    std::map<std::string, const Function*> functions;
+    for (const Function& function : module)
+        if (!function.isDeclaration()) functions[TCcModuleLowering::Label(function)] = &function;
+    std::map<std::string, const GlobalVariable*> variables;
+    for (const GlobalVariable& global : module.globals())
+        if (!global.isDeclaration()) variables[TCcModuleLowering::Label(global)] = &global;
+
+    std::vector<TImagePart> parts;
+    for (const TDebugInfo::TSymbol& symbol : info.Symbols) {
+        if (symbol.Size == 0) continue;
+        TImagePart part;
+        part.Name = symbol.Name.empty() ? symbol.Label : symbol.Name;
+        part.Size = symbol.Size;
+        if (const auto function = functions.find(symbol.Label); function != functions.end()) {
+            const bool library = function->second->hasFnAttribute(TCcModuleLowering::LibraryAttribute);
+            part.Group = library ? TImagePart::TGroup::Library : TImagePart::TGroup::Program;
+            part.Name += "()";
+            part.Place = library ? "the C library" : FunctionPlace(*function->second);
+        } else if (const auto variable = variables.find(symbol.Label); variable != variables.end()) {
+            part.Place = VariablePlace(*variable->second);
+        } else {
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The bytes of each group of parts and of the rest of the image, then the largest parts, one a
+// line.
+std::string ImageContents(std::vector<TImagePart> parts, uint64_t imageSize) {
+    TImageTotal program, library, data;
+    for (const TImagePart& part : parts) {
+        TImageTotal& total = part.Group == TImagePart::TGroup::Program   ? program
+                             : part.Group == TImagePart::TGroup::Library ? library
+                                                                         : data;
+        total.Size += part.Size;
+        ++total.Count;
+    }
+    const uint64_t known = program.Size + library.Size + data.Size;
+    const uint64_t rest = imageSize > known ? imageSize - known : 0;
+    std::string text = "the image holds " + Counted(program.Size, "byte") + " in " +
+                       Counted(program.Count, "function") + " of the program, " +
+                       Counted(library.Size, "byte") + " in " + Counted(library.Count, "function") +
+                       " of the C library, " + Counted(data.Size, "byte") + " in " +
+                       std::to_string(data.Count) +
+                       (data.Count == 1 ? " variable or constant" : " variables and constants") + ", and " +
+                       Counted(rest, "byte") + " of start-up code, initial values and padding";
+    if (parts.empty()) return text;
+
+    // Stable, so that parts of the same size are listed in the same order on every run.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TImagePart& a, const TImagePart& b) { return a.Size > b.Size; });
+    text += "; the largest:";
+    const size_t listed = std::min(parts.size(), ListedParts);
+    // The first size is the longest number; the others are aligned to it.
+    const size_t width = std::to_string(parts.front().Size).size();
+    for (size_t at = 0; at < listed; ++at) {
+        const TImagePart& part = parts[at];
+        const std::string size = std::to_string(part.Size);
+        text += "\n  " + std::string(width - size.size(), ' ') + Counted(part.Size, "byte") + ": " + part.Name;
+        if (!part.Place.empty()) text += " (" + part.Place + ")";
+    }
+    if (listed < parts.size()) {
+        uint64_t others = 0;
+        for (size_t at = listed; at < parts.size(); ++at)
+            others += parts[at].Size;
+        text += "\n  and " + std::to_string(parts.size() - listed) + " more with " +
+                Counted(others, "byte") + " together";
+    }
+    return text;
+}
+
+// Describes the image that was just lowered and assembled and that does not fit.
+TRefusal Refuse(const Module& module, const TCcModuleLowering& lowering, const std::string& assembly,
+                const TAsmResult& assembled, int64_t needed) {
+    // Only the symbols are read, so the line table and the variables are left out.
+    const TDebugInfo info = lowering.Debug().Make(module, assembly, assembled, false);
+    TRefusal refusal;
+    refusal.ImageSize = assembled.Image.size();
+    refusal.Needed = needed;
+    refusal.Contents = ImageContents(ImageParts(module, info), refusal.ImageSize);
+    return refusal;
+}
+
+// memorySize: the memory that was asked for; fitting: the size to recommend.
+void PrintRefusal(const TRefusal& refusal, int64_t memorySize, int64_t fitting) {
+    std::fprintf(
+        stderr,
+        "roziduv2-cc: the program does not fit: its image is %zu bytes, the stack and heap need at "
+        "least %lld more and the end of memory keeps %d unused, %lld in all, but memory is %lld "
+        "bytes (--memory-size); it needs --memory-size %lld or more, or leave --memory-size out "
+        "to have the memory it needs laid out\n",
+        refusal.ImageSize, static_cast<long long>(TCcDriver::MinimumStack), ROZ_HEAP_GUARD,
+        static_cast<long long>(refusal.Needed), static_cast<long long>(memorySize),
+        static_cast<long long>(fitting));
+    std::fprintf(stderr, "roziduv2-cc: %s\n", refusal.Contents.c_str());
+}
+
+} // namespace
 
 // Returns a module even when the checks report errors (failed is set), so the caller can keep
 // loading the remaining files and print their diagnostics too; nullptr only when clang or the IR
@@ -118,7 +281,8 @@
     // At -O0 the program's own functions stay as written, but the library's code is small.
     if (FOptions.Level == '0') RunPipeline(*runtime, 'z');
     // Set after the size pipeline has run, so every definition that is then linked into the
-    // program carries the library attribute.
+    // program carries the library attribute. The list of a program that does not fit (ImageParts)
+    // tells the library's functions from the program's by it, too.
     for (Function& function : *runtime)
         if (!function.isDeclaration()) function.addFnAttr(TCcModuleLowering::LibraryAttribute);
     return runtime;
@@ -290,7 +454,8 @@
     // The memory's size is compiled into the program (the heap's top, the stack's limit), so a
     // program that grows it is lowered again; its image hardly changes with the size, and a
     // second or third round fits. A fixed size that is too small is refused with the size that
-    // fits, found the same way (the image may differ by a few instructions between sizes).
+    // fits, found the same way (the image may differ by a few instructions between sizes), and
+    // with what the image in the fixed memory holds.
     std::string assembly;
     // Optional, so that each round's emplace destroys the previous lowering and builds a new one
     // for the new size; after the loop it holds the last round's lowering, which the debug
@@ -298,8 +463,7 @@
     std::optional<TCcModuleLowering> lowering;
     TAsmResult assembled;
     int64_t needed = 0, memorySize = FOptions.MemorySize;
-    size_t refusedImage = 0; // the image's size in the fixed memory that it does not fit
-    int64_t refusedNeeded = 0;
+    std::optional<TRefusal> refusal; // set once the image does not fit the fixed memory
     // At most four rounds (0 to 3). When memory may grow, the size is rounded up to whole KiB
     // after the headroom: needed 70000 gives 70000 + 65536 = 135536, and (135536 + 1023) / 1024 *
     // 1024 = 136192, capped at 2147483647.
@@ -323,12 +487,10 @@
         // Assembly output at a fixed size stops after the first round, with no fit check.
         if (needed <= memorySize || round == 3 || (FOptions.Assembly && !FOptions.GrowMemory)) break;
         if (!FOptions.GrowMemory) {
-            // Only the first round's sizes are kept for the message; the later rounds at
-            // memorySize = needed only find a size that fits.
-            if (!refusedImage) {
-                refusedImage = assembled.Image.size();
-                refusedNeeded = needed;
-            }
+            // Only the first round's image is described in the message; the later rounds at
+            // memorySize = needed only find a size that fits. The description is made here,
+            // before the next round replaces the lowering and the assembled result.
+            if (!refusal) refusal = Refuse(*program, *lowering, assembly, assembled, needed);
             memorySize = needed;
             continue;
         }
@@ -340,20 +502,9 @@
     if (FOptions.Assembly) return Write(output, assembly);
     const std::vector<uint8_t>& image = assembled.Image;
     // Refused when a fixed size was too small, or when the last round still does not fit.
-    if (refusedImage || needed > memorySize) {
-        if (!refusedImage) {
-            refusedImage = image.size();
-            refusedNeeded = needed;
-        }
-        std::fprintf(
-            stderr,
-            "roziduv2-cc: the program does not fit: its image is %zu bytes, the stack and heap need at "
-            "least %lld more and the end of memory keeps %d unused, %lld in all, but memory is %lld "
-            "bytes (--memory-size); it needs --memory-size %lld or more, or leave --memory-size out "
-            "to have the memory it needs laid out\n",
-            refusedImage, static_cast<long long>(MinimumStack), ROZ_HEAP_GUARD,
-            static_cast<long long>(refusedNeeded), static_cast<long long>(FOptions.MemorySize),
-            static_cast<long long>(std::max(needed, memorySize)));
+    if (refusal || needed > memorySize) {
+        if (!refusal) refusal = Refuse(*program, *lowering, assembly, assembled, needed);
+        PrintRefusal(*refusal, FOptions.MemorySize, std::max(needed, memorySize));
         return 1;
     }
     // The debug information is made only after the image has been written.
